When a pixel check in the role-creation or intro-comic render test fails, the output doesn't say which colour was read. The near-colour and bluish checks report just true or false, and the brightness checks give just a number, so you have to open the screenshot and find the point by hand. A failing check on a pixel should state the design point, the colour found there, and the colour or brightness limit it was compared with, if it has one. The points, colours, tolerances and limits being checked must stay as they are.

The pixel checks in both tests fall into two groups. Colour checks pass the result of `rgbNear` or `bluish` to `EXPECT_TRUE` or `EXPECT_FALSE`, and brightness checks compare the result of `brightness` through `EXPECT_LT` or `EXPECT_GT`. In both groups the `ccColor4B` from `renderer.pixelAtPoint` is reduced to a bool or an int before GoogleTest receives it. The macro can only print what it is given, so the colour is gone by the time a failure is reported.

Take the coat check at (540, 260), which wants (70, 120, 210), and suppose the pixel reads (70, 120, 220). The blue channel differs by 10 and `rgbNear` accepts at most 6, so the check fails. Today the message repeats the expression and says the actual value is false. That doesn't tell a slightly different shade from a figure that isn't drawn at all, although the two need quite different fixes.

The brightness checks are better off, because `EXPECT_LT` prints both operands, but the average still hides the colour. At (1000, 60) the text box must be darker than 70. A pixel of (70, 70, 70) and one of (0, 0, 210) both average to 70 and both fail with the same number. The first is a grey that is marginally too light, while the second is a strong blue that has no place in a dark text box.

I want the checks to take the design point themselves and return a `::testing::AssertionResult` that carries the text. With the coat example, `pointNear(540, 260, coat)` is still false, but its message reads "point (540, 260) is (70, 120, 220), compared with (70, 120, 210)". For the blue pixel, `pointDarker(1000, 60, 70)` says "point (1000, 60) is (0, 0, 210), brightness 70 against 70". In both cases the reader can judge the failure from the test output alone.

The smaller alternative is to leave the expressions alone and stream a description after each macro. That would repeat every coordinate pair, once in the check and once in the text, and the two could drift apart when someone moves a point. If the helper receives the point once, the pixel it tests and the pixel it describes are the same. It also keeps the test bodies about as short as they are now.

Several checks are negative: the point beside the figure must not be coat-coloured, the one above the head must not be skin-coloured, and (540, 520) must not be bluish. `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would be missing exactly there. For that reason the helpers attach the text to both outcomes, and GoogleTest prints it for an unexpected success too. The wording therefore has to be neutral: "compared with" and "against" read correctly whichever outcome was wanted.

The decisions themselves must not move. `pointNear` calls `rgbNear` with its tolerance of 6, and `pointBluish` calls `bluish`, so neither rule is restated. `pointDarker` uses a strict less-than and `pointLighter` a strict greater-than, matching `EXPECT_LT` and `EXPECT_GT`. A brightness equal to the limit still fails both, as the value of 70 at (1000, 60) shows. The points, wanted colours and limits carry over unchanged, so any frame that passes today passes afterwards.

The panel check is the one that involves two pixels, since its limit is the brightness at (780, 120) plus 20. `pointLighter` still works there with the limit computed in the call, but its text describes just the panel's pixel at (1040, 120). A failure could equally come from a backdrop that has become too light, so I also stream `pointText(780, 120)` after the macro. Then both colours appear, and it is clear which side moved.

Two details of the formatting matter. The channels are `GLubyte`, which a stream would print as characters, so `rgbText` takes them as ints and uses `std::to_string`. The coordinates stay floats, as `pixelAtPoint` takes them, and an `std::ostringstream` prints a whole number such as 540 without decimals. That calls for `<sstream>` and `<string>` among the includes. I leave alpha out of the text because none of these checks looks at it. One consequence is that a point outside the frame, where the renderer answers transparent black, shows up as (0, 0, 0).

The two existing tests already exercise each new helper, and they should keep passing as they are. I don't think the message text deserves a test of its own, because it is an aid for reading failures and no program behaviour depends on it. What is worth trying by hand is to change one wanted colour in a positive check temporarily, and then to point a negative check at the coat, to confirm that both kinds of failure print the point and its colour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "base/RandomSource.h"
 #include "cocos2d/ccTypes.h"
@@ -40,6 +42,36 @@
         return std::abs(got.r - want.r) <= 6 && std::abs(got.g - want.g) <= 6 && std::abs(got.b - want.b) <= 6;
     }
 
+    // What the checks of a design point say: the point and the colour read there.
+    static std::string rgbText(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    std::string pointText(float x, float y) const {
+        const cocos2d::ccColor4B c = renderer.pixelAtPoint(x, y);
+        std::ostringstream text;
+        text << "point (" << x << ", " << y << ") is " << rgbText(c.r, c.g, c.b);
+        return text.str();
+    }
+    // Both outcomes carry the text, so that EXPECT_FALSE shows it as well.
+    static ::testing::AssertionResult verdict(bool holds) {
+        return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    }
+    ::testing::AssertionResult pointNear(float x, float y, const cocos2d::ccColor3B& want) const {
+        return verdict(rgbNear(renderer.pixelAtPoint(x, y), want))
+               << pointText(x, y) << ", compared with " << rgbText(want.r, want.g, want.b);
+    }
+    ::testing::AssertionResult pointDarker(float x, float y, int limit) const {
+        const int got = brightness(renderer.pixelAtPoint(x, y));
+        return verdict(got < limit) << pointText(x, y) << ", brightness " << got << " against " << limit;
+    }
+    ::testing::AssertionResult pointLighter(float x, float y, int limit) const {
+        const int got = brightness(renderer.pixelAtPoint(x, y));
+        return verdict(got > limit) << pointText(x, y) << ", brightness " << got << " against " << limit;
+    }
+    ::testing::AssertionResult pointBluish(float x, float y) const {
+        return verdict(bluish(renderer.pixelAtPoint(x, y))) << pointText(x, y);
+    }
+
     OffscreenRenderer renderer;
 };
 
@@ -58,14 +90,15 @@
     // backdrop, its head above, and beside it the backdrop alone.
     const cocos2d::ccColor3B coat = {70, 120, 210};
     const cocos2d::ccColor3B skin = {240, 205, 170};
-    EXPECT_TRUE(rgbNear(renderer.pixelAtPoint(540, 260), coat));
-    EXPECT_TRUE(rgbNear(renderer.pixelAtPoint(540, 294), skin));
-    EXPECT_FALSE(rgbNear(renderer.pixelAtPoint(600, 260), coat));
-    EXPECT_FALSE(rgbNear(renderer.pixelAtPoint(540, 330), skin));
-    EXPECT_FALSE(bluish(renderer.pixelAtPoint(540, 520)));
+    EXPECT_TRUE(pointNear(540, 260, coat));
+    EXPECT_TRUE(pointNear(540, 294, skin));
+    EXPECT_FALSE(pointNear(600, 260, coat));
+    EXPECT_FALSE(pointNear(540, 330, skin));
+    EXPECT_FALSE(pointBluish(540, 520));
     // The right panel is lighter than the backdrop beside it; the name field
     // is the input box's light face.
-    EXPECT_GT(brightness(renderer.pixelAtPoint(1040, 120)), brightness(renderer.pixelAtPoint(780, 120)) + 20);
+    EXPECT_TRUE(pointLighter(1040, 120, brightness(renderer.pixelAtPoint(780, 120)) + 20))
+        << "backdrop: " << pointText(780, 120);
 }
 
 TEST_F(RoleScreensRender, IntroComicPage) {
@@ -86,10 +119,10 @@
     EXPECT_TRUE(renderer.saveScreenshot("RoleScreensRender", "comic_page0"));
     // The middle panel's picture: the traveller's ink figure on the road
     // under a light evening sky; and the dark text box over the light page.
-    EXPECT_LT(brightness(renderer.pixelAtPoint(682, 280)), 60);
-    EXPECT_GT(brightness(renderer.pixelAtPoint(640, 490)), 150);
-    EXPECT_LT(brightness(renderer.pixelAtPoint(1000, 60)), 70);
-    EXPECT_GT(brightness(renderer.pixelAtPoint(1000, 160)), 100);
+    EXPECT_TRUE(pointDarker(682, 280, 60));
+    EXPECT_TRUE(pointLighter(640, 490, 150));
+    EXPECT_TRUE(pointDarker(1000, 60, 70));
+    EXPECT_TRUE(pointLighter(1000, 160, 100));
     EXPECT_EQ(2, scene->getComicLayer()->getStep());
 }
 
